The garbage gear tests follow the load and the clips, but they leave several of the truck's answers unchecked. CanLift is only ever expected to be true. Nothing asks CanDumpStart, CanDumpEnd, DumpingTime, or whether the truck itself is full or empty, and no test ends a tip before the cargo box is up or tips a second time after stopping.

Please cover these cases for a truck driven by the player, including a changed capacity and a reset load. Game code acts on these answers, so a wrong one should fail here. Keep the existing checks.

GarbageTruckManager gives two sorts of information: the count of the load, and yes-or-no answers about what the gear can do next. The present tests are strong on the first sort and thin on the second. The street drain test, for example, reads AllCapacity at several moments but asks about the cargo box only through CargoIsDown and CargoIsUp. CanDumpStart and CanDumpEnd are defined from the same flag, yet nothing here would notice if one of them drifted away from it.

CanLift has a sharper form of the same gap. The lift test expects it to be true once the pitchfork is down and a container has been set. A version of CanLift that always returned true would satisfy that. The manager's header says that a container must be in front of the pitchfork or held, and that the pitchfork must be down, so the false answers carry as much meaning as the true one.

I cover that as a small truth table over two booleans: whether a container is offered and whether the pitchfork is down. The expected value is simply `offered && down`. With the pitchfork up and a container offered, the expected answer is false, while the existing check covers only the true corner. Each combination gets its own GearRig, so no state carries over from one combination to the next.

The order of the two loops is deliberate. Both combinations without a container run before any container exists in the world, so a leftover container from an earlier pass cannot blur the case of nothing in front of the pitchfork. The alternative is one rig whose container is set and then cleared with nullptr. I avoid it because the test would then also depend on what SetActualContainer does with null, which is a separate question.

The cargo box needs its three answers read together. CargoIsDown and CanDumpStart should agree, and CanDumpEnd should be the opposite. I put these three expectations into one fixture helper that takes the expected position. The two existing CargoIsDown checks in the street test go through it, so they keep their meaning and gain the two questions about the dump. Writing the three lines at every point would invite one of them to be forgotten.

The second rig in the street test already stops a drain. It loads three containers, tips, waits 3.5 seconds and has 2 left. It then calls EndDump, waits ten seconds and still has 2. That shows that the drain stops, but not that the gear is usable afterwards. If some timer or flag were left in a bad state by EndDump, the present lines would still pass.

I therefore continue with the same rig and tip it again. The load should still be 2 after another 2.9 seconds, and it should be 1 after 0.6 seconds more. The total of 3.5 seconds is the same wait that brought the first tip from 3 to 2, so it lies safely between the first container leaving and the next one. This relies on a second tip behaving like the first, which is what an empty-handed restart from a lowered box should mean.

DumpingTime is the other unchecked answer. Its header comment says that it tells how long the box was on its way up, at most its full way, and that the way down takes as long. The stopped rig gives the capped case. EndDump comes 3.5 seconds after the tip, when the box has already been reported up, so the result should be DumpAnimationDelay and not 3.5. I read it immediately after EndDump, because the comment does not promise how long the value survives after the box is down.

The uncapped case needs a tip that ends early, and no present test has one. I use rise times of 1 and 2 seconds, both well before the box is up. For the 1 second rise, DumpingTime should be near 1, and after a further 1.2 seconds the box should be down. A box that took its whole way down regardless of its rise would still be moving at that point, so the short wait is what gives the check its value. The 2 second rise shows that the result follows the input and is not a constant.

The early tip must also leave the load alone. After the box is down I wait five more seconds, then expect two containers still aboard, no trash made and CargoIsUp false. The wait matters because a forgotten cargo timer could otherwise finish the upward step late and start a drain after the test had stopped looking. Expecting zero trash is reasonable, since the street test's 9 trash objects are accounted for by its three drained containers alone.

For IsFull and IsEmpty I set the capacity to 2, so the case does not depend on the value of NumberOfDumpsters. An untouched truck is empty and not full, one container makes it neither, and the second makes it full. Raising the capacity to 3 with the same load of 2 makes it not full again, which proves that the comparison uses the current limit. ResetCapacity then has to give a load of 0 and an empty truck, with the capacity still 3. I do not try loading beyond the limit, because the expected behaviour there is not stated.

The landfill test calls its truck full but only knows the number of containers it loaded. An assertion on IsFull before the dump makes that precondition explicit. I use ASSERT_TRUE there, because the timings that follow describe a full truck, and their failures would be misleading if the truck were not one.

Several of these cases start with the same two steps, lowering the pitchfork and waiting. Load writes the wait as DownAnimationDelay plus 0.1, while the lift test and the thrown-off container test write it as 2.1. I move the steps into a helper that uses the setting and also expects PitchforkIsDown. The delay is probably 2 seconds, so those two tests should wait as long as before. If the setting ever changes, the wait follows it, and a pitchfork that is not down is reported at the step that failed.

The tolerances follow from the frame length. StepSeconds runs whole frames at 60 per second until at least the requested time has passed, so a measured rise may exceed the request by about a frame. A tolerance of 0.1 seconds on the rise and a margin of 0.2 seconds on the way down absorb that and still separate a 1 second rise from a 2 second one. What remains to be confirmed by running the suite is the manager's own timing, since I take the expectations from its documented contract and from the waits that the tests already use.

@@ -33,10 +33,21 @@
         rig.manager->Collect();
         StepSeconds(Settings::LiftClipLength + 0.1f);
     }
+    // Lowers the pitchfork and waits until it is down.
+    void LowerPitchfork(GearRig& rig) {
+        rig.manager->LiftDown();
+        StepSeconds(Settings::DownAnimationDelay + 0.1f);
+        EXPECT_TRUE(rig.manager->PitchforkIsDown());
+    }
+    // The cargo box is down or not, and the gear offers the matching half of a dump: its start or its end.
+    void ExpectCargoBox(const GearRig& rig, bool down) {
+        EXPECT_EQ(rig.manager->CargoIsDown(), down);
+        EXPECT_EQ(rig.manager->CanDumpStart(), down);
+        EXPECT_EQ(rig.manager->CanDumpEnd(), !down);
+    }
     // The pitchfork down, then that many of the job's containers emptied into the truck.
     void Load(GearRig& rig, int containers) {
-        rig.manager->LiftDown();
-        StepSeconds(Settings::DownAnimationDelay + 0.1f);
+        LowerPitchfork(rig);
         for (int i = 0; i < containers; ++i) LiftJobContainer(rig, {3.0f * static_cast<float>(i), 0.0f, 5.0f});
         ASSERT_EQ(rig.manager->AllCapacity(), containers);
     }
@@ -123,14 +134,29 @@
     EXPECT_TRUE(rig.manager->PitchforkIsDown());
 }
 
+// A lift is offered with the pitchfork down and a container in front of it; either of them alone is not enough.
+TEST_F(GarbageGearTest, ALiftNeedsBothAContainerAndTheLoweredPitchfork) {
+    // The cases without a container come first, while the world still has none.
+    for (const bool offered : {false, true}) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(offered ? "a container in front" : "no container");
+            SCOPED_TRACE(down ? "pitchfork down" : "pitchfork up");
+            GearRig rig(VehicleMode::Player);
+            rig.Activate();
+            if (down) LowerPitchfork(rig);
+            if (offered) rig.manager->SetActualContainer(MakeContainer({0.0f, 0.0f, 5.0f}));
+            EXPECT_EQ(rig.manager->CanLift(), offered && down);
+        }
+    }
+}
+
 // The lift's three steps, then the count: only the job's container raises the load; any full one is emptied.
 TEST_F(GarbageGearTest, ALiftEmptiesTheContainerAndCountsOnlyTheJobsOne) {
     for (const bool jobs : {true, false}) {
         SCOPED_TRACE(jobs ? "the job's container" : "an ordinary container");
         GearRig rig(VehicleMode::Player);
         rig.Activate();
-        rig.manager->LiftDown();
-        StepSeconds(2.1f);
+        LowerPitchfork(rig);
         ContainerParameters* container = MakeContainer({0.0f, 0.0f, 5.0f});
         Engine::Transform* home = container->Transform().Parent();
         if (jobs) container->SetAsMissionDumpster();
@@ -162,7 +188,7 @@
     rig.Activate();
     Load(rig, 3);
     rig.manager->StartDump();
-    EXPECT_FALSE(rig.manager->CargoIsDown());
+    ExpectCargoBox(rig, false);
     StepSeconds(2.9f);
     EXPECT_EQ(rig.manager->AllCapacity(), 3);
     StepSeconds(0.2f);
@@ -181,9 +207,71 @@
     StepSeconds(3.5f);
     ASSERT_EQ(stopped.manager->AllCapacity(), 2);
     stopped.manager->EndDump();
+    EXPECT_NEAR(stopped.manager->DumpingTime(), Settings::DumpAnimationDelay, 0.05f)
+        << "the time spent up does not count as the way up";
     StepSeconds(10.0f);
     EXPECT_EQ(stopped.manager->AllCapacity(), 2) << "the drain ended with the cargo box coming down";
-    EXPECT_TRUE(stopped.manager->CargoIsDown());
+    ExpectCargoBox(stopped, true);
+
+    // A second tip drains the rest, after the same wait as the first.
+    stopped.manager->StartDump();
+    ExpectCargoBox(stopped, false);
+    StepSeconds(2.9f);
+    EXPECT_EQ(stopped.manager->AllCapacity(), 2);
+    StepSeconds(0.6f);
+    EXPECT_EQ(stopped.manager->AllCapacity(), 1);
+}
+
+// A tip ended while the cargo box still rises: it comes down in the time it rose, and nothing leaves the truck.
+TEST_F(GarbageGearTest, ATipEndedEarlyComesDownInTheTimeItRose) {
+    for (const float rise : {1.0f, 2.0f}) {
+        SCOPED_TRACE(rise);
+        GearRig rig(VehicleMode::Player);
+        rig.Activate();
+        Load(rig, 2);
+        ExpectCargoBox(rig, true);
+        rig.manager->StartDump();
+        StepSeconds(rise);
+        ExpectCargoBox(rig, false);
+        EXPECT_FALSE(rig.manager->CargoIsUp());
+
+        rig.manager->EndDump();
+        EXPECT_NEAR(rig.manager->DumpingTime(), rise, 0.1f);
+        StepSeconds(rise + 0.2f);
+        ExpectCargoBox(rig, true);
+
+        StepSeconds(5.0f);
+        EXPECT_FALSE(rig.manager->CargoIsUp()) << "the tip that was ended does not finish later";
+        EXPECT_EQ(rig.manager->AllCapacity(), 2);
+        EXPECT_EQ(*rig.trashMade, 0);
+    }
+}
+
+// Full and empty follow the count and the capacity the truck has now; a reset empties the truck at once.
+TEST_F(GarbageGearTest, FullAndEmptyFollowTheLoadAndTheCapacity) {
+    GearRig rig(VehicleMode::Player);
+    rig.Activate();
+    rig.manager->SetMaxContainerCapacity(2);
+    EXPECT_TRUE(rig.manager->IsEmpty());
+    EXPECT_FALSE(rig.manager->IsFull());
+
+    Load(rig, 1);
+    EXPECT_FALSE(rig.manager->IsEmpty());
+    EXPECT_FALSE(rig.manager->IsFull());
+
+    LiftJobContainer(rig, {3.0f, 0.0f, 5.0f});
+    EXPECT_EQ(rig.manager->AllCapacity(), 2);
+    EXPECT_FALSE(rig.manager->IsEmpty());
+    EXPECT_TRUE(rig.manager->IsFull());
+
+    rig.manager->SetMaxContainerCapacity(3);
+    EXPECT_FALSE(rig.manager->IsFull()) << "the same load leaves room in a larger truck";
+
+    rig.manager->ResetCapacity();
+    EXPECT_EQ(rig.manager->AllCapacity(), 0);
+    EXPECT_TRUE(rig.manager->IsEmpty());
+    EXPECT_FALSE(rig.manager->IsFull());
+    EXPECT_EQ(rig.manager->MaxContainerCapacity(), 3) << "only the load is reset";
 }
 
 // A cargo box that is up while the fork holds a container over the cab (its Lifting step) throws the
@@ -191,8 +279,7 @@
 TEST_F(GarbageGearTest, TippingTheCargoDuringALiftThrowsTheContainerOff) {
     GearRig rig(VehicleMode::Player);
     rig.Activate();
-    rig.manager->LiftDown();
-    StepSeconds(2.1f);
+    LowerPitchfork(rig);
     ContainerParameters* container = MakeContainer({0.0f, 0.0f, 5.0f});
     container->SetAsMissionDumpster();
     rig.manager->SetActualContainer(nullptr);
@@ -224,6 +311,7 @@
         GearRig rig(VehicleMode::Player);
         rig.Activate();
         Load(rig, Settings::NumberOfDumpsters);
+        ASSERT_TRUE(rig.manager->IsFull());
         rig.manager->actualMissionPiece = MissionPiece::Landfill;
         rig.manager->SetInLandfill(true);
         rig.manager->SetInFront(c.inFront);
